In the invoice import, the rule that a zero base or zero VAT gets no journal row is written twice, once where the rows are appended and again where they are counted. State it once, so the reported journal row count cannot drift from the rows written. Results stay the same.

For each invoice the loop computes `base` and `vat`, then tests each with `isZero()` before calling `appendJournalRow`. Once the save has succeeded, it runs the same two tests again to work out how much to add to `out.journalRows`. The count is therefore a second derivation of the posting rule and not a record of what was appended. If someone adds a third kind of row or changes when a row is skipped, the total goes wrong silently unless the later expression is changed too. The two `appendJournalRow` calls also repeat most of their initialiser: the kind, `numberText`, `r.md`, `link` and `out.batch` are identical, and only the text, the credit account, the amount and the VAT flag differ.

I put the zero test, the append and the count into a local lambda, `post`, which takes just those four differing values. It increments a per-invoice `postedRows`, and that is what goes into `out.journalRows`. Incrementing `out.journalRows` directly inside the lambda would be shorter, but it would count rows of an invoice whose save then fails and is reverted. The existing comment says that rows are counted only after the save succeeds, so the addition stays where it is. A free function would need the journal, the row, the number, the link and the batch passed in, which brings the repetition back as parameters.

With a base of 1000 and VAT of 210, the present lines append two rows and add 1 + 1. The new lines append the same two rows, base first, and add a `postedRows` of 2. With a base of 1000 and VAT of 0, both versions append one row and add 1. If both amounts are zero, nothing is appended and 0 is added. The one internal difference is that the VAT row's text is now built even when VAT is zero, and is then discarded.

A test should pin down `journalRows` against the rows actually stored in the journal, for one invoice with VAT and one without. The public signature is untouched, so the customer import screen that calls `importPohodaInvoices` needs no change.

@@ -166,12 +166,14 @@
       // Base and VAT are posted as separate journal rows, because the VAT is credited to
       // `vatCredit` and the base to the row's own `dal`. A zero amount gets no row.
       const Decimal base = r.castka + r.castka23 + r.castka5, vat = r.dandph23 + r.dandph5;
-      if (!base.isZero())
-        appendJournalRow(journal, r, {"FO", numberText, r.predmet, r.md, r.dal, link, base, out.batch, false});
-      if (!vat.isZero())
-        appendJournalRow(journal, r,
-                         {"FO", numberText, padded2(r.blok) + "-FO" + numberText + kVatRowText, r.md, vatCredit, link,
-                          vat, out.batch, true});
+      int postedRows = 0;
+      auto post = [&](const std::string& rowText, const std::string& credit, const Decimal& amount, bool isVat) {
+        if (amount.isZero()) return;
+        appendJournalRow(journal, r, {"FO", numberText, rowText, r.md, credit, link, amount, out.batch, isVat});
+        ++postedRows;
+      };
+      post(r.predmet, r.dal, base, false);
+      post(padded2(r.blok) + "-FO" + numberText + kVatRowText, vatCredit, vat, true);
       // The book row and its journal rows are stored as one step. When that fails both tables are
       // reverted, so that no half of the invoice stays pending.
       if (!saveTogether(s, {"odfa", kPostingJournal})) {
@@ -182,7 +184,7 @@
       ++out.documents;
       // Counted only after the save succeeded: a base of 1000 with VAT of 210 adds 2, the same
       // base without VAT adds 1.
-      out.journalRows += (base.isZero() ? 0 : 1) + (vat.isZero() ? 0 : 1);
+      out.journalRows += postedRows;
       booked.try_emplace(key, Booked{trimmed(r.blok), r.vars, r.total(), r.datum});
     }
   } catch (const db::DbError& e) {
